The log console keeps a stack trace with errors and exceptions, but a line on the panel shows its time and message alone, so a tester cannot read the trace or pass it on. Tapping a line should show its kind, time, message and trace in the configuration label and mark that line in the list. While it is open, the configuration copy button should copy those details as plain text. Long traces may be shortened on screen but must be copied whole. A second tap on the line, a fold or unfold of the panel, or clearing the log should bring the configuration back.

The console captures more than it shows. HandleLog passes entry.stackTrace to the shared list, and LogVO keeps it for errors and exceptions, yet FillLine and LineText build their text from record.unixTime and record.message only. The copy button for the whole log takes CopyText, which returns messages without traces. The one piece of data that says where an exception came from is therefore stored and never reaches the tester.

Putting the trace into the cell itself is the first idea, but it does not fit. The grid recycles cells of one height, so a trace of ten lines would probably be truncated. Adding traces to CopyLog would change a text that callers already receive, and it would still not let anyone pick out a single record. I prefer to open one line at a time and leave the list as it is.

The panel already has a label with its own copy button, namely configText and configCopyBtn. It shows the configuration, which a tester reads now and then, so lending it to a tapped line costs little and needs no new object in the prefab. ResetConfigInfo rebuilds the configuration from scratch, so it is the natural way back.

To make a line tappable, the cell needs a Button. FillLine is called for every cell the grid fills, so I attach the button there the first time a cell comes by, and reuse a button that the template already carries. The listener is bound once per cell and not once per fill, because otherwise each scroll step would stack another listener on the same button.

The listener must not rely on cell->index() at the moment of the tap. The list holds at most 1001 records and drops the oldest when another arrives, while the cells are not refilled at that moment but later, such as when ShowLines next runs. Suppose 1001 records have been added and all are shown: the cell with index 5 shows the sixth record. If one more line is captured before the tap, index 5 now means the seventh record, and the tester would see details of a line he did not touch.

So each cell carries a small component, LogLineMark, with the number of the record it was last filled with, counted the way added() counts. For a shown index the number is added() minus the shown count plus the index. In the example the mark holds 5. After the extra line, added() is 1002 and size() is 1001, so the oldest number is 1 and FindRecord returns list position 4, which is the record still drawn in that cell.

Going through numbers does not alter what the list shows. With added() at 100, size() at 50 and a shown count of 50, index 10 today reads store[50 - 50 + 10], which is position 10. In the new form its number is 60, the oldest number is 50, and the position is again 10. LineText and FillLine can therefore share one lookup and one function that writes the time and message, instead of each spelling out the same arithmetic.

FindRecord returns null when the number lies outside what the list holds. This matters because the shared list can be emptied elsewhere, and then a cell keeps its old text until the grid's count is set again. Tapping such a cell finds no record and does nothing, which is better than showing some other line's details.

The open line needs a little state: whether one is open, its number, and its plain text. I keep it in the anonymous namespace, since the class declaration stays as it is and Instance already treats one console as the current one. Awake empties the state, and OnDestroy empties it when the dying console is the one in Instance, so a new console does not start with a line opened in the previous one. The plain text is stored at the tap because the record may be dropped from the ring while the tester is still reading.

The label and the clipboard get different texts. The label uses the green titles of the configuration and shows at most 12 lines of the trace, followed by a count of the rest. A trace of 15 lines thus shows 12 lines and a note about 3 more, while a trace of exactly 12 lines is shown whole with no note. Trailing line breaks are trimmed first, so they do not count as an extra line. A record without a trace says so under the same title.

CopyConfig today copies configText->text(), masked. If it did the same for an open line, the result would contain colour tags and a shortened trace, which is poor material for a bug report. So it copies the stored plain details when a line is open, and keeps its present behaviour otherwise. Both the stored copy and the label text go through SecretMask::Mask, as the configuration text does.

The open line is drawn in a light blue instead of its type colour, so the tester can see which line the label belongs to. FillLine already sets text->color on each fill, so a recycled cell cannot keep the highlight by mistake. The price is that the open line temporarily loses its red or yellow, but the label names its kind. Opening and closing both call RefreshAllCells, because otherwise the highlight would wait for the next scroll or new line.

There are three ways back to the configuration. A second tap on the open line calls ResetConfigInfo, which now also forgets the open line and refills the cells. SwitchClick calls ResetConfigInfo after folding or unfolding the panel, so it follows without any change there. ClearLog needs an explicit step, because details of a line that has just been cleared should not stay on the panel; it resets the label only when a line is open, so an ordinary clear does no more than today.

A test should log an exception with a trace, tap its cell, and check that the label holds the kind, message and trace, and that CopyConfig delivers the plain text without colour tags. A 15-line trace should appear shortened in the label and whole in the clipboard. Another case should fill the list, capture one further line before the tap, and expect the details of the record the cell was showing. Finally, a second tap, a switch tap and ClearLog should each restore the configuration text. It still has to be checked on a device that dragging the list from a cell scrolls it as before, now that the cells carry buttons.

@@ -3,12 +3,16 @@
  * it through a recycling grid. Main-thread lines go straight into the list, while those from other
  * threads wait in a locked queue that Update empties. Both paths just set linesChanged_, and
  * Update then redraws once for the frame. The shown lines are the tail of the list, counted from
- * shownFrom_, so grid indices must be turned into list indices before a record is read.
+ * shownFrom_, so grid indices must be turned into record numbers before a record is read.
+ *
+ * A tap on a line opens it: the configuration label then shows the line's details with its stack
+ * trace, until the line is tapped again, the panel is folded or unfolded, or the log is cleared.
  */
 #include "sdk/ui/lumo_log.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/process_state.h"
@@ -38,10 +42,146 @@
 
 namespace {
 
-constexpr size_t kStampLength = 19;  // "yyyy-MM-dd HH:mm:ss"
+constexpr size_t kStampLength = 19;   // "yyyy-MM-dd HH:mm:ss"
+constexpr int kShownTraceLines = 12;  // trace lines the label shows; a copy holds the whole trace
+
+// The open line's colour in the list, in place of the colour of its type.
+const engine::Color kOpenLineColor{0.35f, 0.85f, 1, 1};
+
+// The line whose details stand in the configuration label, if any. It belongs to the console in
+// LumoLog::Instance, whose Awake and OnDestroy empty it.
+struct OpenLine {
+    bool open = false;
+    uint64_t number = 0;  // see LineNumber
+    std::string copy;     // the plain details, kept because the record itself may be dropped
+};
+
+OpenLine openLine;
+
+// Sits on a grid cell and holds the number of the record the cell was last filled with. The cell's
+// index will not do for a tap: a full list drops its oldest record for each new one, and until the
+// next refill the index then stands for another record than the one drawn.
+class LogLineMark : public engine::Component {
+public:
+    const char* TypeName() const override { return "LogLineMark"; }
+    uint64_t number = 0;
+};
 
 void Bind(engine::ui::Button* button, std::function<void()> action) {
     if (button) button->onClick.AddListener(std::move(action));
+}
+
+// The number of shown line i out of count: its place among all records ever added. Unlike an index
+// it stays with its record when older ones are dropped.
+uint64_t LineNumber(int i, int count) {
+    return FrameConst::logList.added() - uint64_t(count) + uint64_t(i);
+}
+
+// The record of a number, or null when the list no longer holds it.
+const LogVO* FindRecord(uint64_t number) {
+    const LogList& store = FrameConst::logList;
+    const uint64_t oldest = store.added() - uint64_t(store.size());
+    if (number < oldest || number >= store.added()) return nullptr;
+    return &store[int(number - oldest)];
+}
+
+// Appends "yyyy-MM-dd HH:mm:ss " + message.
+void AppendLine(std::string& out, const LogVO& record) {
+    out.append(LocalDateTimeText(record.unixTime), 0, kStampLength);
+    out += ' ';
+    out += record.message;
+}
+
+const char* KindName(int type) {
+    switch (type) {
+        case 0: return "Error";
+        case 1: return "Assert";
+        case 2: return "Warning";
+        case 4: return "Exception";
+        default: return "Log";
+    }
+}
+
+// The stack trace without the line breaks at its end.
+std::string_view TrimmedTrace(const LogVO& record) {
+    std::string_view trace = record.stackTrace;
+    while (!trace.empty() && (trace.back() == '\n' || trace.back() == '\r')) trace.remove_suffix(1);
+    return trace;
+}
+
+// The first kShownTraceLines lines of a trimmed trace; hidden gets the number of lines after them.
+std::string_view ShownTrace(std::string_view trace, int& hidden) {
+    hidden = 0;
+    size_t next = 0;
+    for (int i = 0; i < kShownTraceLines; ++i) {
+        const size_t end = trace.find('\n', next);
+        if (end == std::string_view::npos) return trace;
+        next = end + 1;
+    }
+    const std::string_view rest = trace.substr(next);
+    hidden = 1 + int(std::count(rest.begin(), rest.end(), '\n'));
+    return trace.substr(0, next - 1);
+}
+
+// The details for the clipboard: plain text with the whole trace.
+std::string DetailCopy(const LogVO& record) {
+    std::string text = "[" + std::string(KindName(record.type)) + "] ";
+    AppendLine(text, record);
+    text += '\n';
+    const std::string_view trace = TrimmedTrace(record);
+    if (!trace.empty()) {
+        text += trace;
+        text += '\n';
+    }
+    return text;
+}
+
+// The details for the label: titled like the configuration, with a long trace cut short.
+std::string DetailLabel(const LogVO& record) {
+    std::string text = "<color=#00FF00>日志详情</color>: [" + std::string(KindName(record.type)) + "] ";
+    AppendLine(text, record);
+    text += " \n<color=#00FF00>堆栈</color>: ";
+    const std::string_view trace = TrimmedTrace(record);
+    if (trace.empty()) {
+        text += "无\n";
+        return text;
+    }
+    int hidden = 0;
+    text += '\n';
+    text += ShownTrace(trace, hidden);
+    if (hidden > 0) text += "\n... 其余 " + std::to_string(hidden) + " 行";
+    text += '\n';
+    return text;
+}
+
+// Opens the line of this number in the configuration label, or closes it when it is the open one.
+void TapLine(LumoLog& console, uint64_t number) {
+    if (!console.configText) return;
+    if (openLine.open && openLine.number == number) {
+        console.ResetConfigInfo();
+        return;
+    }
+    // The cell may still show a line that the list has lost since; there is nothing to open then.
+    const LogVO* record = FindRecord(number);
+    if (!record) return;
+    openLine.open = true;
+    openLine.number = number;
+    openLine.copy = SecretMask::Mask(DetailCopy(*record));
+    console.configText->SetText(SecretMask::Mask(DetailLabel(*record)));
+    // Refilling moves the highlight to the tapped line at once.
+    if (console.grid) console.grid->RefreshAllCells();
+}
+
+// The cell's mark. The first call for a cell adds it and makes the cell tappable, so that later
+// refills do not add a second listener.
+LogLineMark* MarkOf(LumoLog& console, LumoScrollGridCell* cell) {
+    engine::GameObject* object = cell->gameObject();
+    if (auto* mark = object->GetComponent<LogLineMark>()) return mark;
+    auto* mark = object->AddComponent<LogLineMark>();
+    auto* button = object->GetComponent<engine::ui::Button>();
+    if (!button) button = object->AddComponent<engine::ui::Button>();
+    Bind(button, [&console, mark] { TapLine(console, mark->number); });
+    return mark;
 }
 
 }  // namespace
@@ -59,6 +199,7 @@
 
 void LumoLog::Awake() {
     Instance = this;
+    openLine = {};
     // The thread id and the starting count are set before subscribing, because HandleLog compares
     // against mainThread_ from the first line it receives.
     mainThread_ = std::this_thread::get_id();
@@ -89,7 +230,10 @@
     // does.
     engine::Log::Unsubscribe(subscription_);
     subscription_ = 0;
-    if (Instance == this) Instance = nullptr;
+    if (Instance == this) {
+        Instance = nullptr;
+        openLine = {};
+    }
 }
 
 void LumoLog::HandleLog(const engine::LogEntry& entry) {
@@ -133,9 +277,9 @@
 }
 
 std::string LumoLog::LineText(int i) const {
-    const LogList& store = FrameConst::logList;
-    const LogVO& record = store[store.size() - LineCount() + i];
-    return LocalDateTimeText(record.unixTime).substr(0, kStampLength) + " " + record.message;
+    std::string line;
+    if (const LogVO* record = FindRecord(LineNumber(i, LineCount()))) AppendLine(line, *record);
+    return line;
 }
 
 void LumoLog::FillLine(LumoScrollGridCell* cell) {
@@ -145,15 +289,17 @@
     if (cell->index() >= count) return;
     auto* text = cell->gameObject()->GetComponentInChildren<engine::ui::Text>();
     if (!text) return;
-    const LogList& store = FrameConst::logList;
-    const LogVO& record = store[store.size() - count + cell->index()];
+    const uint64_t number = LineNumber(cell->index(), count);
+    const LogVO* record = FindRecord(number);
+    if (!record) return;
+    MarkOf(*this, cell)->number = number;
     // The member string is reused so that refilling cells during a scroll can keep its buffer
     // instead of allocating a new one per line.
-    lineScratch_.assign(LocalDateTimeText(record.unixTime), 0, kStampLength);
-    lineScratch_ += ' ';
-    lineScratch_ += record.message;
+    lineScratch_.clear();
+    AppendLine(lineScratch_, *record);
     text->SetText(lineScratch_);
-    text->color = LineColor(record.type);
+    const bool isOpen = openLine.open && openLine.number == number;
+    text->color = isOpen ? kOpenLineColor : LineColor(record->type);
 }
 
 void LumoLog::ShowLines() {
@@ -196,6 +342,8 @@
     // Moving the mark along with the clearing makes the shown count start again from 0.
     shownFrom_ = FrameConst::logList.added();
     ShowLines();
+    // The open line went with the others, so the label returns to the configuration.
+    if (openLine.open) ResetConfigInfo();
 }
 
 void LumoLog::CopyLog() {
@@ -205,7 +353,11 @@
 }
 
 void LumoLog::CopyConfig() {
-    if (configText) PlatformUtil::GetInstance().CopyToClipBoard(SecretMask::Mask(configText->text()));
+    if (!configText) return;
+    // With a line open the label holds colour tags and perhaps a shortened trace, so the plain
+    // details kept at the tap are copied instead (already masked).
+    PlatformUtil::GetInstance().CopyToClipBoard(openLine.open ? openLine.copy
+                                                              : SecretMask::Mask(configText->text()));
 }
 
 void LumoLog::ShowAdDebug() {
@@ -225,6 +377,11 @@
 // stands in for the login details.
 void LumoLog::ResetConfigInfo() {
     if (!configText) return;
+    // The configuration takes the label back from an open line, whose highlight goes too.
+    if (openLine.open) {
+        openLine = {};
+        if (grid) grid->RefreshAllCells();
+    }
     const SDKConfig& config = SDKConfig::Instance();
     std::string info = "<color=#00FF00>SDK版本</color>: " + config.SDK_VERSION +
                        " \n<color=#00FF00>配置信息</color>: " + LoginConfigJson(config.loginConfig) +
